The preview text test for device states misses some of what drawing a panel can disturb. It binds no vertex buffer, so losing stream 0 goes unnoticed, and it uses the default viewport depth range without checking it afterwards. It would also pass if the glyph texture could not be made. Nothing checks that a fresh device has no texture or vertex buffer bound after a panel is drawn. Please cover these cases, since a show draws its next frame with whatever the panel leaves behind. The existing checks should stay.

DrawingLeavesEveryDeviceStateAsFound moves the device away from its defaults, takes a snapshot, draws a panel and compares. Its worth depends on two things: a state must be set to something that a careless draw would change, and that state must be read again afterwards. Stream 0 and the viewport's depth range fail on both counts, because the test binds no vertex buffer and its viewport uses depth 0 to 1.

Stream 0 matters most. A draw from memory leaves stream 0 unset, as in Direct3D, and DeviceStates exists partly to bind it again. A show that binds its vertex buffer once and draws every frame from it would lose its geometry after a panel if that step broke. PreviewText::draw probably goes through both of these, so this is the state it is most likely to lose.

With the present lines, stream 0 holds null before the panel "states" is drawn and null after it, whether or not anything is restored, and no check looks at it. With a buffer bound at offset 32 and stride 16, a draw that forgets to restore the stream leaves null there, and the comparison with the bound buffer fails. I choose different numbers for the offset and the stride so that swapping the two would also show.

The depth range is similar. The present viewport is {8, 4, 40, 30, 0.0f, 1.0f}, so a draw that restores the rectangle but writes depth 0 to 1 changes nothing. The snapshot records only the rectangle, so even a different range would pass. With 0.25 to 0.75, the same draw leaves MinZ at 0 where 0.25 is expected, and the test fails.

I consider putting these values into the snapshot, but it is a vector of DWORD. The depth limits are floats, which would need scaling or a copy of their bits, and a failure would then print a number that nobody recognises. The buffer is a pointer, and the test already checks the bound texture separately for that reason. So the stream and the depth range get their own checks after the draw, against the values that were set, and the comment on the snapshot says where the depth range is checked.

There is also a way for the whole test to pass without testing anything. It makes a PreviewText and draws, but never asks whether ok() is true. If the glyph texture could not be made, the draw might do little or nothing, and every state would naturally be as found. Expecting ok() in that block closes this, and it is the same expectation that the drawn() helper already has.

The opposite starting point deserves its own test. When a texture and a buffer are bound beforehand, the checks prove that they come back, but not that an empty slot is left empty. A restore that skipped null pointers would pass the first test and leave the glyph texture bound on a fresh device. The new test draws one panel through drawn(), whose PreviewText is gone by the time it returns, and then expects null for texture 0 and for the buffer of stream 0. It also expects a viewport of 96 by 64 at the origin with depth 0 to 1, which is what a fresh device with this back buffer has.

On the fresh device I compare only the buffer, not the offset and stride. Those two numbers have no use without a buffer, and pinning them would tie the test to a detail that no drawing depends on. In the test with a bound buffer all three values are compared, because there they decide which vertices the next draw reads.

Both tests need to read stream 0, and GetStreamSource adds a reference that the caller must release. I put that into a small fixture helper that returns the buffer, offset and stride and releases the extra reference itself. The pointer is then good only for comparison, which is all the tests do with it. While the buffer is bound, the device holds its own reference, so releasing the extra one is safe.

Cleanup has to follow the same order as for the texture. Before the reset at the end of the existing test, stream 0 is unbound and the test's own reference to the buffer is released, so nothing outlives the device. The reset checks that follow keep their meaning, since they read render, stage and sampler states, which the buffer does not touch. The vertex buffer uses the position and diffuse format that the test already sets as its FVF, where 16 bytes is the real vertex size. No panel pixels are compared in either of these tests, so the blending checks are unaffected.

@@ -76,6 +76,20 @@
     // GetBackBuffer hands out a reference, which must be released after the readback.
     backBuffer->Release();
     return pixels;
+  }
+
+  // What stream 0 reads from; offset and stride in bytes.
+  struct StreamZero {
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    UINT offset = 0, stride = 0;
+  };
+  // GetStreamSource adds a reference, which is released here, so the returned buffer is only for
+  // comparing.
+  StreamZero streamZero() {
+    StreamZero stream;
+    m_device->GetStreamSource(0, &stream.buffer, &stream.offset, &stream.stride);
+    if (stream.buffer) stream.buffer->Release();
+    return stream;
   }
 
   IDirect3D9* m_d3d = nullptr;
@@ -186,6 +200,29 @@
   EXPECT_TRUE(ImagesMatch("preview-text-cut", expected(panel), drawn(panel), kWidth, kHeight, 1));
 }
 
+// A fresh device has no texture and no vertex buffer bound, and its viewport covers the target; a
+// panel drawn on it leaves it that way.
+TEST_F(PreviewTextTest, DrawingOnAFreshDeviceLeavesNothingBound) {
+  PreviewTextPanel panel;
+  panel.lines = {"fresh"};
+  // The PreviewText inside drawn() is gone when it returns, so a glyph texture still bound here
+  // would be kept alive by the device alone.
+  drawn(panel);
+  IDirect3DBaseTexture9* bound = nullptr;
+  m_device->GetTexture(0, &bound);
+  EXPECT_EQ(bound, nullptr);
+  if (bound) bound->Release();
+  EXPECT_EQ(streamZero().buffer, nullptr);
+  D3DVIEWPORT9 viewport{};
+  m_device->GetViewport(&viewport);
+  EXPECT_EQ(viewport.X, 0u);
+  EXPECT_EQ(viewport.Y, 0u);
+  EXPECT_EQ(viewport.Width, kWidth);
+  EXPECT_EQ(viewport.Height, kHeight);
+  EXPECT_EQ(viewport.MinZ, 0.0f);
+  EXPECT_EQ(viewport.MaxZ, 1.0f);
+}
+
 TEST_F(PreviewTextTest, DrawingLeavesEveryDeviceStateAsFound) {
   // States away from the defaults, as a show leaves them.
   m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -201,13 +238,20 @@
   ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
   m_device->SetTexture(0, texture);
   m_device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  // X 8, Y 4, 40 × 30, depth 0 to 1: smaller than the target, so a draw that reset the viewport to
-  // the full target would be seen.
-  const D3DVIEWPORT9 part{8, 4, 40, 30, 0.0f, 1.0f};
+  // Four vertices of 16 bytes, read from the third on: a draw from memory unbinds stream 0, so a
+  // draw that did not bind it again would be seen.
+  IDirect3DVertexBuffer9* vertices = nullptr;
+  ASSERT_EQ(m_device->CreateVertexBuffer(4 * 16, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_MANAGED, &vertices, nullptr),
+            D3D_OK);
+  m_device->SetStreamSource(0, vertices, 32, 16);
+  // X 8, Y 4, 40 × 30, depth 0.25 to 0.75: smaller than the target and its depth range, so a draw
+  // that reset the viewport to the full target or to depth 0 to 1 would be seen.
+  const D3DVIEWPORT9 part{8, 4, 40, 30, 0.25f, 0.75f};
   m_device->SetViewport(&part);
 
   // Collects every render state index, every stage's texture stage states, sampler 0's states, the
-  // FVF and the viewport rectangle into one vector. A failed get records 0xDEAD, so a failure
+  // FVF and the viewport rectangle into one vector; the viewport's depth range, in floats, is
+  // checked after the draw instead. A failed get records 0xDEAD, so a failure
   // still compares at its own position.
   auto snapshot = [&] {
     std::vector<DWORD> states;
@@ -229,6 +273,8 @@
   {
     PreviewText text(m_device);
     PreviewTextPanel panel;
+    // Without its glyph texture the text might draw nothing and leave the states alone for free.
+    EXPECT_TRUE(text.ok());
     panel.lines = {"states"};
     m_device->BeginScene();
     text.draw(panel);
@@ -241,10 +287,21 @@
   m_device->GetTexture(0, &bound);
   EXPECT_EQ(bound, texture);
   if (bound) bound->Release();
+  // Stream 0 and the viewport's depth range are not in the snapshot either.
+  const StreamZero stream = streamZero();
+  EXPECT_EQ(stream.buffer, vertices);
+  EXPECT_EQ(stream.offset, 32u);
+  EXPECT_EQ(stream.stride, 16u);
+  D3DVIEWPORT9 viewport{};
+  m_device->GetViewport(&viewport);
+  EXPECT_EQ(viewport.MinZ, part.MinZ);
+  EXPECT_EQ(viewport.MaxZ, part.MaxZ);
 
   // And a reset puts back the states of a new device.
   m_device->SetTexture(0, nullptr);
   texture->Release();
+  m_device->SetStreamSource(0, nullptr, 0, 0);
+  vertices->Release();
   // The reset and fillDefaultRenderStates both get true. Only the states changed at the top of the
   // test are checked against the defaults.
   resetDeviceStates(m_device, true);
